File names of 260 characters or more cannot be used with our Windows file code. Unless the process has opted into long paths, the system refuses such a name even when its directory exists, so a package or journal in a deep folder cannot be created. An existing file there looks missing, and the check for a lock held by another process answers no. Opening, creating and probing files should work for such names, whether on a drive, on a network share or given relative to the current directory. Shorter names must behave as they do today, and error messages must still show the caller's path.

The functions here that open a file by its `Path` pass `path.c_str()` straight to `CreateFileW`, and the link handling in `openExclusiveNamed` does the same with `GetFileAttributesW` and `RemoveDirectoryW`. In their ordinary form these calls are limited to `MAX_PATH`, which is 260 and includes the terminating null. A name of 259 characters fits, and one of 260 does not, unless the process has opted into long paths. Nothing in these calls works around the limit.

The failure is worse than a plain error because of the code it produces. For an overlong name the system typically reports `ERROR_PATH_NOT_FOUND`, which sounds like a missing directory. `createNew` and `createLocked` throw that misleading reason. `lockedByAnother` returns false for any failure other than a sharing violation, so a held file with a long name counts as not held. `openLocked` and the non-creating form of `openExclusiveNamed` probably treat the same code as "no file", which hides an existing one.

Windows has a form for this: a full path prefixed with `\\?\` skips the `MAX_PATH` check. It also skips the usual parsing, so the path must be absolute, use backslashes and contain no dot components. I therefore can't just put the prefix in front of the caller's text. `GetFullPathNameW` does the ordinary normalisation, including forward slashes and trailing dots, and its wide version accepts long input. A small helper, `systemName`, can combine the two and return the string that goes to the system.

The alternative is to opt the process into long paths through its manifest. That depends on a machine-wide setting as well as on the Windows version, and it lies outside this code. Prefixing works regardless of that setting, and in a process that has already opted in it leads to the same file. I also prefer converting only long names to converting all of them. Short names then reach the system exactly as the caller wrote them, so special names and relative paths that work today carry no new risk.

The length test has to use the full path, not the caller's text. A relative name of 99 characters in a directory of 200 characters is over the limit once the two are joined. Called with no buffer, `GetFullPathNameW` returns the size it needs, including the null, so `needed <= MAX_PATH` describes exactly the names that fit. A failure returns 0, which passes the same test. The original text then goes to the system call, which reports its own reason.

Some concrete values: for a 300-character path on drive `C:`, `CreateFileW` gets the 300 characters today and refuses them. With the helper, `needed` is 301 and the call receives 304 characters starting with `\\?\C:`. A 259-character full path gives 260 and is passed on untouched, as now. A 300-character share path starting with `\\` needs a different prefix: its two leading backslashes are replaced by `\\?\UNC\`, which gives 306 characters. A name that already starts with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would break it.

There are two calls to `GetFullPathNameW`, and another thread could change the current directory between them. If the second result no longer fits the buffer, the function returns a length of at least `needed`, and the helper falls back to the caller's text. If the second result is 0 or has become short enough, the helper does the same, so one condition on `length` covers all of these cases.

`lockedByAnother` decides by the last error after `CreateFileW` fails. If the converted string were a temporary inside that call, it would be freed before the error is read, and freeing memory is not guaranteed to leave the last error alone. I keep the string in a local in each function, so it outlives the check. In `openExclusiveNamed` the local sits before the loop, so every attempt, the attribute query and the link removal use the same name. `cannotCreate` still receives `path`, so messages show what the caller passed and not the prefixed form.

This covers opening files by name, not everything that touches a path. An update also creates directories and probably renames staged files through other code, and whether those steps accept long names still has to be checked. The parent directory must still exist, and a single component is still bounded by the file system, usually at 255 characters. Operations on an already open handle don't involve the name, so they need no attention.

A test should build a directory deep enough that a file name in it exceeds 260 characters, creating the directories with the prefixed form. It should call `createLocked` there, check that `lockedByAnother` returns true while the file is open, then close it and check that `openLocked` finds it with `held` false. `openExclusive` should create a file in the same place. A relative name that only becomes long when joined to the current directory deserves its own case, as do full paths of 259 and 260 characters, which lie on either side of the limit.

@@ -48,6 +48,33 @@
 
 namespace {
 
+// The name to give the system for `path`. When the full path does not fit in
+// MAX_PATH it is given in the \\?\ form, which has no such limit; any other
+// name goes as the caller wrote it.
+std::wstring systemName(const Path& path) {
+    // Both `needed` and MAX_PATH count the terminating null, so 259 characters still fit. A
+    // failure gives 0; the call that gets the name then reports what is wrong with it.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path.native();
+    // The \\?\ form is not parsed any further, so it needs the full path, with its dots resolved
+    // and its slashes turned.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // On success the length leaves out the null. Anything else here is a failure, or a current
+    // directory that changed between the two calls.
+    if (length < MAX_PATH || length >= needed)
+        return path.native();
+    full.resize(length);
+    // Already in a form that the system takes without the limit, or a device.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return path.native();
+    // A network share: its two leading backslashes give way to the prefix.
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 [[noreturn]] void cannotCreate(const Path& path, const std::u16string& reason) {
     // Gives a message such as: Cannot create file "x.zip". followed by the reason text.
     throw Exception(u"Cannot create file \"" + path.u16string() + u"\". " + reason);
@@ -72,12 +99,14 @@
 // The package's name opened as openExclusive describes; with `create` false,
 // nothing when there is no regular file to open.
 std::optional<ScopedHandle> openExclusiveNamed(const Path& path, bool create) {
+    // For the system's calls only; messages show `path` as the caller gave it.
+    const std::wstring name = systemName(path);
     // The attempts run from 0 to mostLinksReplaced, so with 8 there are at most nine opens. A pass
     // that removes a link retries; a link still found on the last pass throws.
     for (int attempt = 0;; ++attempt) {
         // FILE_FLAG_OPEN_REPARSE_POINT: a symbolic link or a junction is
         // opened as itself, never followed.
-        ScopedHandle handle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+        ScopedHandle handle(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
                                           nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                           nullptr));
@@ -89,7 +118,7 @@
                 return std::nullopt;
             // A link to a directory opens only as a directory; removing it
             // removes the link, not what it leads to.
-            DWORD attributes = ::GetFileAttributesW(path.c_str());
+            DWORD attributes = ::GetFileAttributesW(name.c_str());
             // A directory link fails to open without backup semantics. It shows here as access
             // denied on a name whose attributes carry a reparse point.
             if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -98,7 +127,7 @@
                     return std::nullopt;
                 // Only the link is removed, and then the open is tried again. Past the limit, or
                 // if the removal fails, the open's own error is reported.
-                if (attempt < mostLinksReplaced && ::RemoveDirectoryW(path.c_str()))
+                if (attempt < mostLinksReplaced && ::RemoveDirectoryW(name.c_str()))
                     continue;
             }
             // Every other failure throws, with the system's message for the code.
@@ -147,7 +176,8 @@
 
 File File::createNew(const Path& path) {
     // CREATE_NEW fails when the name already exists, so an existing file is never overwritten.
-    ScopedHandle handle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring name = systemName(path);
+    ScopedHandle handle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid())
         throwLastError();
@@ -157,7 +187,8 @@
 File File::createLocked(const Path& path) {
     // This is like createNew, but with read and DELETE access so the file can be read back and
     // removed through deleteAndClose.
-    ScopedHandle handle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+    const std::wstring name = systemName(path);
+    ScopedHandle handle(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid())
         throwLastError();
@@ -170,7 +201,8 @@
     held = false;
     // A link is opened as itself, and refused below with anything else that
     // is not a plain file.
-    ScopedHandle handle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+    const std::wstring name = systemName(path);
+    ScopedHandle handle(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                                       nullptr));
     if (!handle.valid()) {
@@ -395,7 +427,9 @@
     // The probe shares reading and writing but not deletion. A holder that denied those, or that
     // has delete access, makes it fail with ERROR_SHARING_VIOLATION. Any other failure, such as a
     // missing file, gives false.
-    ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // The name is kept in a local until the error is read: freeing it could set another error.
+    const std::wstring name = systemName(path);
+    ScopedHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.valid())
         return false;
